A user document can hold numbers of the right type that make no sense: a negative current or top streak, negative running, workout or elapsed seconds, or a running distance that is negative, infinite or NaN. The profile takes them over as they are and shows, for example, a streak of -3, and nothing is noted for debugging.

Such a value should count as missing, so that the field's usual fallback applies and the rest of the profile still loads. The list of ignored fields, and so the debug line, should name the field together with the rejected value.

buildUserProfile reads the two streaks and the running, workout and elapsed seconds with doc.integer, and the distance with doc.number. Each call is followed by a value_or, so the fallback applies only when the read yields nothing. The reads judge the type of the stored value and not whether the value is sensible. In number the accepting line is `if (auto d = v->asNumber()) return d;`, which passes on a negative number, an infinity and NaN alike.

Take a document with currentStreak stored as -3, and statistics whose currentStreak is 5. Under the present lines p.currentStreak becomes -3, because -3 is a perfectly good integer and value_or never reaches stats.currentStreak. The ignored list stays empty, so fetchUserProfile writes no debug line for it. With the new read the profile gets 5, the list gets the entry "currentStreak (-3)", and the debug line contains that entry.

The second example is totalKmRun stored as NaN. Today p.totalKmRun is NaN, and that does more harm than an odd label. UserProfile has a defaulted operator==, and NaN does not compare equal to itself, so such a profile is not even equal to its own copy. With the new read the distance is 0.0 and the entry is "totalKmRun (nan)". A stored -4.2 also becomes 0.0 and is noted as "totalKmRun (-4.2)".

The smallest solution would be to clamp at the assignments with std::max(0, ...). I decide against it for two reasons. Clamping turns a streak of -3 into 0 although a computed streak is at hand, while the file already has a rule for unusable values: they count as missing and the fallback applies. Clamping also hides the bad value, because std::max adds nothing to the list in which ignored fields are noted.

I also do not want to put the sign check into integer and number themselves. The coin balance, for example, is read from the preferences map right after the streaks, and nothing in those lines says that a balance may not fall below zero. A check inside the general read would silently change fields whose valid range I do not know. The choice therefore belongs to the place where a field is read, which is where its meaning is known.

So the reader gets two narrower reads on top of the existing ones. count calls integer and rejects a result below zero, and amount calls number and rejects a result that is not finite or is below zero. Because both build on the typed reads, they inherit the handling of absent, null and wrongly typed values without repeating it. A wrongly typed field is noted by the inner read, which then returns no value, so the range check is skipped and the field does not enter the list twice.

The check in amount needs std::isfinite as well as the comparison. NaN < 0.0 is false, so a plain sign test would let NaN through, and positive infinity would pass it too. The file already includes cmath, so no new header is needed. Zero stays valid in both reads, and so does -0.0, since -0.0 < 0.0 is also false. I set no upper limit, because any ceiling for seconds or kilometres would be a guess.

The next question is how to report a rejected value. wrong appends prefix_ + key, which is enough when the type is at fault. For a number of the right type, a bare name under the words "ignored wrongly typed fields" would send the person debugging to look for a type error that is not there. A separate private helper, outOfRange, therefore appends the name followed by the value in brackets. Like wrong, it appends only when ignored_ is set, so a reader without a list gets the same results silently.

I leave the text of the debug line as it stands. It is a fixed diagnostic, and the diagnostics lines are made so that tests can assert them exactly, so rewording it could break a check for a case that has nothing to do with ranges. The value in brackets carries the distinction instead, and a short comment above the debug line explains it. The cost is that the phrase "wrongly typed" is slightly loose for these entries. I accept that in preference to a second line or a new parameter in the public signature of buildUserProfile.

The callers need no change. The profile loader and the GT review page both await fetchUserProfile, whose signature is the same as before, and the tests call buildUserProfile with the same arguments. For a document whose six affected fields hold zero or positive finite values, count and amount return exactly what integer and number return, so the profile and the list are the same as today. What a caller can notice is limited to the rejected values: the fallback appears in the field, and an entry with a value appears in the list.

One point remains to be checked outside this code. The fallback for the current streak is stats.currentStreak, and computeUserStats also receives the document data. It probably derives the streak from the recorded days, in which case the fallback is sound. If it copied the stored field, a negative streak could come back through the statistics, and that would have to be settled there.

A test should build a profile with currentStreak -3 and a computed streak of 5, and expect 5 together with the exact entry "currentStreak (-3)". It should store -1 in topStreak, totalRunningSeconds, totalWorkoutSeconds and secondsElapsed and expect 0 for each, then try totalKmRun with -4.2, infinity and NaN and expect 0.0. Stored zeros should leave the list empty, and with a computed streak of 5 a stored currentStreak of 0 should stay 0. Finally, a text in currentStreak should still give the plain name once, without brackets.

@@ -3,8 +3,11 @@
  * fetchUserProfile reads the document, passes its data to computeUserStats and hands both results
  * to buildUserProfile, which reads the fields through ProfileFieldReader and applies the
  * fallbacks. The reader treats a wrongly typed field as missing and notes its dotted name in a
- * shared list, which ends as one debug line. gtReviewEnabledIn takes part in that build and also
- * works alone on a document, while setGtReviewEnabled writes the field it reads.
+ * shared list, which ends as one debug line. The streaks, the running and workout totals and the
+ * elapsed seconds are checked for their range as well: a negative value, or a distance that is
+ * not finite, also counts as missing and is noted with the value. gtReviewEnabledIn takes part in
+ * that build and also works alone on a document, while setGtReviewEnabled writes the field it
+ * reads.
  */
 #include "account/UserProfile.h"
 
@@ -55,7 +58,9 @@
 namespace {
 
 // Typed reads of one map; a present value of another type is recorded under
-// its dotted name and read as missing.
+// its dotted name and read as missing. count() and amount() check the range
+// too: a number that no count or amount can have is recorded under its dotted
+// name with the value behind it, and read as missing.
 class ProfileFieldReader {
  public:
   // Keeps a reference to map, so the map must outlive the reader. A null list turns reporting off
@@ -90,6 +95,20 @@
     if (auto d = v->asNumber()) return d;
     return wrong<double>(key);
   }
+  // An integer that counts something, such as days or seconds, so it is zero or more. A wrong type
+  // is already reported by integer(), which then returns none, so no read reports a field twice.
+  std::optional<qint64> count(const QString& key) const {
+    const std::optional<qint64> i = integer(key);
+    if (i && *i < 0) return outOfRange(key, *i);
+    return i;
+  }
+  // A measured amount, such as a distance: a finite number of zero or more. The comparison alone
+  // would not do, since NaN is not below zero and neither is positive infinity.
+  std::optional<double> amount(const QString& key) const {
+    const std::optional<double> d = number(key);
+    if (d && (!std::isfinite(*d) || *d < 0.0)) return outOfRange(key, *d);
+    return d;
+  }
   std::optional<bool> boolean(const QString& key) const {
     const Value* v = present(key);
     if (!v) return std::nullopt;
@@ -129,6 +148,13 @@
   template <class T = QString>
   std::optional<T> wrong(const QString& key) const {
     if (ignored_) ignored_->append(prefix_ + key);
+    return std::nullopt;
+  }
+  // For a value of the right type that the field cannot have. The entry shows the value, as in
+  // "currentStreak (-3)", which tells it from a field of the wrong type.
+  template <class T>
+  std::optional<T> outOfRange(const QString& key, T value) const {
+    if (ignored_) ignored_->append(prefix_ + key + QStringLiteral(" (%1)").arg(value));
     return std::nullopt;
   }
   const Map& map_;
@@ -171,8 +197,10 @@
   for (const auto& [pose, value] : poses.map()) {
     if (auto image = poses.text(pose)) p.orvyPoses.insert(pose, *image);
   }
-  p.currentStreak = doc.integer(QStringLiteral("currentStreak")).value_or(stats.currentStreak);
-  p.topStreak = doc.integer(QStringLiteral("topStreak")).value_or(0);
+  // A negative streak gives way to the fallback like a missing one, so the computed streak is
+  // shown rather than 0.
+  p.currentStreak = doc.count(QStringLiteral("currentStreak")).value_or(stats.currentStreak);
+  p.topStreak = doc.count(QStringLiteral("topStreak")).value_or(0);
   const ProfileFieldReader prefs = doc.sub(QStringLiteral("preferences"));
   // The preferences map is asked first, then the top level. With no balance in preferences, 120 at
   // the top level and no score in either place, balance and score both become 120.
@@ -202,12 +230,13 @@
   p.totalMcqs = stats.totalMcqs;
   p.totalMcqScore = stats.totalMcqScore;
   p.consistencyPercent = stats.consistencyPercent;
-  p.totalKmRun = doc.number(QStringLiteral("totalKmRun")).value_or(0.0);
-  p.totalRunningSeconds = doc.integer(QStringLiteral("totalRunningSeconds")).value_or(0);
-  p.totalWorkoutSeconds = doc.integer(QStringLiteral("totalWorkoutSeconds")).value_or(0);
+  // A NaN distance would also make the profile unequal to its own copy.
+  p.totalKmRun = doc.amount(QStringLiteral("totalKmRun")).value_or(0.0);
+  p.totalRunningSeconds = doc.count(QStringLiteral("totalRunningSeconds")).value_or(0);
+  p.totalWorkoutSeconds = doc.count(QStringLiteral("totalWorkoutSeconds")).value_or(0);
   p.isGtReviewEnabled = gtReviewEnabledIn(document, ignoredFields);
   p.isRunning = doc.boolean(QStringLiteral("isRunning")).value_or(false);
-  p.secondsElapsed = doc.integer(QStringLiteral("secondsElapsed")).value_or(0);
+  p.secondsElapsed = doc.count(QStringLiteral("secondsElapsed")).value_or(0);
   p.activeRoomId = doc.text(QStringLiteral("activeRoomId"));
   p.activeRoomName = doc.text(QStringLiteral("activeRoomName"));
   return p;
@@ -224,6 +253,8 @@
   const UserStats stats = co_await computeUserStats(store, uid, data);
   QStringList ignored;
   UserProfile profile = buildUserProfile(uid, data, stats, Clock::instance().now(), &ignored);
+  // An entry with a value in brackets has the right type and was left out for its range; the line
+  // covers both kinds.
   if (!ignored.isEmpty()) {
     debugLine(QStringLiteral("fetchUserProfile: ignored wrongly typed fields of ") + path + QStringLiteral(": ") +
               ignored.join(QStringLiteral(", ")));
